Some alias tests register the fixture's workstation as a LAN backend and clear the list again by hand further down. A failed ASSERT in between returns from the test body, so the clearing call is skipped and the registration stays in force for whatever test runs next in the same process. One failure can then change the outcome of unrelated tests. The registration should end when the part of the test that needs it is left, whichever way that happens, and a test should pin that down. What the existing tests check must stay the same.

The free functions such as NetAliasEnum and NetAliasShare find the domain through a process-wide list of backends, so the tests that use them call LanSetBackends({a}) first and LanSetBackends({}) afterwards. The comment on AliasTest states the reason for the second call: the registration is global and outlives the test. The pairing is therefore known to matter, but it is kept up only by the order of statements.

That order is not enough in gtest. ASSERT_EQ expands to a return from the current function when it fails, and all three tests that register have at least one ASSERT between the two calls. If one of them fires, control leaves the test body and LanSetBackends({}) does not run. The cleanup works as long as the test passes and is lost when a check fails.

Take the sharing test and suppose NetAliasShare("", "DATA") returns 5, which is ERROR_ACCESS_DENIED. Under the present lines ASSERT_EQ records the failure and returns, the clearing call further down is not reached, and the list still contains a. With a scoped registration the same value 5 records the same failure and causes the same return, but the return destroys the local object, and its destructor calls LanSetBackends({}). The list is empty before the fixture's own teardown begins.

The enumeration test shows the same thing at its very end. Its last call, NetAliasGetInfo for "MODEM" at level 1, sits in an ASSERT_EQ against 0u, and LanSetBackends({}) comes two statements later. If the call returned NERR_AliasNotFound, 6272, the present code would skip the clear although only one more check was left to run. With the scoped form the value 6272 still fails the test, and the list is cleared all the same.

The base fixture does not save the situation. DomainTest::TearDown resets the embedded switches and the module entry switches and removes the temporary directory, but it does not touch the registered backends. A leaked registration would most likely also keep the domain object alive after its directory is gone, because the list is filled from a shared pointer. A later test that uses a free function without registering anything could then be answered by that stale domain, and its result would depend on what ran before it.

The remedy I want is a small class whose constructor registers a domain and whose destructor clears the list. I call it RegisteredBackend and keep it in the anonymous namespace, since only these tests need it. A return, a normal end of scope and an exception that unwinds the stack all run the destructor, so the tests no longer depend on reaching a particular line.

The other obvious choice is a TearDown override in AliasTest that clears the list. It would run after a failed ASSERT too, and it would be shorter. However, the sharing test and the serial test end the registration in the middle of the body on purpose, and go on to talk to a directly. With TearDown alone I would either keep those manual calls, or let the registration last through the second OpenAs("SRV1"), which is a change in what that test exercises. A scope expresses both the early end and the failure case with one mechanism.

Turning the ASSERTs in question into EXPECTs would also reach the clearing call, but it is the wrong trade. The later checks read records that the earlier calls fill, so carrying on after a failure would produce misleading follow-up failures. The fatal checks stay fatal, and only the cleanup moves.

The class needs little care. It takes the shared pointer by const reference and passes it on in braces, exactly as the tests do with a today. I delete the copy operations, because a copy would clear the list a second time, and possibly while the first object is still meant to be in force. The destructor empties the list and does not restore an earlier one. That matches what the tests do now, and it means that two of these objects should not be nested, which the comment says.

In the sharing test, the variables s and avail are used after the registration has ended, so they have to be declared in front of the inner block. The alias record r is used only for the read, change and write-back in the middle, so it can live inside the block. The block closes where LanSetBackends({}) stands now, which keeps the check that "SUB" is not yet shared, and the restart that follows, outside the registration as before.

In the serial test only the single NetAliasShare call needs the registration, so its block holds just that call. In the enumeration test the registration already lasts to the end of the body, so the object can simply be a local of the test and needs no block. In each of the three tests a successful run registers and clears at the same points as before, apart from the clear in the enumeration test now happening as its locals are destroyed.

The behaviour deserves a check of its own, because no passing test would notice if the destructor stopped clearing the list. The new test adds the alias "DATA" through oem and reads it with the free NetAliasGetInfo from a lambda that holds a registration and returns straight out of the call. That is the same way out that a failed ASSERT takes, without having to provoke a failure. Inside the lambda the result must be 0 and the name "DATA".

After the lambda the same free call must not return 0. I compare with EXPECT_NE and do not name a code, since which error the seam gives without a backend is not the subject here and I would have to look it up. To make sure the refusal comes from the missing registration and not from a lost alias, the test then reads "DATA" once more through oem, which must still succeed.

The comment on AliasTest has to change along with this, because it tells the reader that such tests clear the list themselves. It should send them to RegisteredBackend and keep the reason, that the list is global. I also include memory directly, as the file now names std::shared_ptr itself and should not rely on the fixture header for it.

@@ -1,16 +1,29 @@
 // Aliases, logon assignments and sharing an alias on a fresh domain.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/embedded/domain_fixture.h"
 #include "platform/lan/lan_alias.h"
 
 namespace {
 
+// Registers a domain as the only LAN backend for as long as the object lives. The list of backends
+// is global, and a failed ASSERT returns from the middle of a test, so a clearing call further down
+// could be skipped; the destructor runs on every way out. It empties the list and does not bring
+// back an earlier one, so these objects are not to be nested.
+class RegisteredBackend {
+ public:
+  explicit RegisteredBackend(const std::shared_ptr<EmbeddedDomain>& domain) { LanSetBackends({domain}); }
+  ~RegisteredBackend() { LanSetBackends({}); }
+  RegisteredBackend(const RegisteredBackend&) = delete;
+  RegisteredBackend& operator=(const RegisteredBackend&) = delete;
+};
+
 // Runs the alias and assignment calls against the fresh domain of DomainTest. Most tests call the
 // backend directly through oem. Those that use the free functions, such as NetAliasEnum or
-// NetAliasShare, first register the workstation with LanSetBackends and clear the list again
-// afterwards, because that registration is global and outlives the test.
+// NetAliasShare, hold a RegisteredBackend while they do, because the registration is global and
+// would otherwise outlive the test.
 class AliasTest : public DomainTest {
  protected:
   // The base SetUp must come first, as the workstation a is used right after it. A failed ASSERT
@@ -143,8 +156,8 @@
   com.ai2_device_pool = "COM1";
   ASSERT_EQ(oem->NetAliasAdd("", com, 76), 0u);
   // The free functions reach the domain through the registered backends; the adds above went
-  // straight to oem and needed none.
-  LanSetBackends({a});
+  // straight to oem and needed none. The registration lasts to the end of the test.
+  RegisteredBackend registered(a);
   std::vector<ALIAS_INFO_0> l0;
   std::vector<ALIAS_INFO_1> l1;
   std::vector<ALIAS_INFO_2> l2;
@@ -170,7 +183,24 @@
   uint32_t avail = 0;
   ASSERT_EQ(NetAliasGetInfo("", "MODEM", 1, 8192, one, avail), 0u);
   EXPECT_EQ(one.ai1_type, ALIAS_TYPE_SERIAL);
-  LanSetBackends({});
+}
+
+TEST_F(AliasTest, RegistrationEndsWhenItsScopeIsLeft) {
+  ASSERT_EQ(oem->NetAliasAdd("", Files("DATA", "C:\\DATA"), 76), 0u);
+  ALIAS_INFO_1 info;
+  uint32_t avail = 0;
+  // Returns while the registration is in force, which is how a failed ASSERT leaves a test.
+  auto readRegistered = [&] {
+    RegisteredBackend registered(a);
+    return NetAliasGetInfo("", "DATA", 1, 8192, info, avail);
+  };
+  EXPECT_EQ(readRegistered(), 0u);
+  EXPECT_EQ(info.ai1_name, "DATA");
+  // The same call finds no backend any more.
+  EXPECT_NE(NetAliasGetInfo("", "DATA", 1, 8192, info, avail), 0u);
+  // The alias itself is still there, so only the registration can be missing.
+  ALIAS_INFO_2 r;
+  EXPECT_EQ(oem->NetAliasGetInfo("", "DATA", 8192, r, avail), 0u);
 }
 
 // The user and the alias are made first, while the fixture's administrator is still logged on; the
@@ -273,26 +303,28 @@
   boot.ai2_when_shared = ALIAS_SHARED_STARTUP;
   boot.ai2_max_users = 40000;   // beyond a share's count: no limit
   ASSERT_EQ(oem->NetAliasAdd("", boot, 76), 0u);
-  LanSetBackends({a});
-  ASSERT_EQ(NetAliasShare("", "DATA"), 0u);
   SHARE_INFO_2 s;
   uint32_t avail = 0;
-  ASSERT_EQ(a->NetShareGetInfo("", "DATA", 8192, s, avail), 0u);
-  EXPECT_EQ(s.shi2_path, "C:\\DATA");
-  EXPECT_EQ(s.shi2_remark, "Files of DATA");
-  // Sharing again updates the share with the alias's values.
-  ALIAS_INFO_2 r;
-  // The whole record is read, changed and written back, because the set call takes a complete
-  // record and the other fields have to keep their values.
-  ASSERT_EQ(oem->NetAliasGetInfo("", "DATA", 8192, r, avail), 0u);
-  r.ai2_remark = "Changed";
-  ASSERT_EQ(oem->NetAliasSetInfo("", "DATA", r, 76, 0), 0u);
-  // Sharing an alias that is already shared succeeds and does not report a duplicate; the new
-  // remark reaches the share only through this second call.
-  ASSERT_EQ(NetAliasShare("", "DATA"), 0u);
-  ASSERT_EQ(a->NetShareGetInfo("", "DATA", 8192, s, avail), 0u);
-  EXPECT_EQ(s.shi2_remark, "Changed");
-  LanSetBackends({});
+  {
+    // Ends with this block: the start-up shares below must come about without a registration.
+    RegisteredBackend registered(a);
+    ASSERT_EQ(NetAliasShare("", "DATA"), 0u);
+    ASSERT_EQ(a->NetShareGetInfo("", "DATA", 8192, s, avail), 0u);
+    EXPECT_EQ(s.shi2_path, "C:\\DATA");
+    EXPECT_EQ(s.shi2_remark, "Files of DATA");
+    // Sharing again updates the share with the alias's values.
+    ALIAS_INFO_2 r;
+    // The whole record is read, changed and written back, because the set call takes a complete
+    // record and the other fields have to keep their values.
+    ASSERT_EQ(oem->NetAliasGetInfo("", "DATA", 8192, r, avail), 0u);
+    r.ai2_remark = "Changed";
+    ASSERT_EQ(oem->NetAliasSetInfo("", "DATA", r, 76, 0), 0u);
+    // Sharing an alias that is already shared succeeds and does not report a duplicate; the new
+    // remark reaches the share only through this second call.
+    ASSERT_EQ(NetAliasShare("", "DATA"), 0u);
+    ASSERT_EQ(a->NetShareGetInfo("", "DATA", 8192, s, avail), 0u);
+    EXPECT_EQ(s.shi2_remark, "Changed");
+  }
   // Adding a start-up alias does not share it by itself.
   EXPECT_EQ(a->NetShareGetInfo("", "SUB", 8192, s, avail), NERR_NetNameNotFound);
   // The server starting again shares the start-up alias.
@@ -316,9 +348,11 @@
   // text exactly as typed, not a normalised list.
   com.ai2_device_pool = "COM1 COM2,COM3: LPT2";
   ASSERT_EQ(oem->NetAliasAdd("", com, 76), 0u);
-  LanSetBackends({a});
-  ASSERT_EQ(NetAliasShare("", "MODEMS"), 0u);
-  LanSetBackends({});
+  {
+    // Only the share call goes through the registered backends.
+    RegisteredBackend registered(a);
+    ASSERT_EQ(NetAliasShare("", "MODEMS"), 0u);
+  }
   SHARE_INFO_2 s;
   uint32_t avail = 0;
   ASSERT_EQ(a->NetShareGetInfo("", "MODEMS", 8192, s, avail), 0u);
